The support desk routes put a private adapter on top of the shared administrator route opening. The adapter narrows every call to three arguments, most handlers ignore at least one of them, and the JSON body is not passed on. As a result, the reply and settings-update handlers each repeat the same parse-and-refuse steps that the shared opening already offers. Please simplify this so that the desk's handlers rely on the shared opening directly, including for JSON bodies. Paths, status codes, error codes, the order of checks and reply contents must stay as they are for clients.

The support desk has its own handler type, `DeskHandler`, which takes a request, a connection and a session user. `desk_route` turns such a handler into an `http::Handler` by calling `admin_route` with `Body::None` and unpacking three members of the `AdminCall`. The administrator check itself is already shared, so the adapter adds no rule of its own. It only changes the shape of the arguments, and it drops the call's `body` on the way.

That dropped member is the cause of the duplication. Because `desk_route` always passes `Body::None`, a handler that needs JSON has to call `http::parse_json_object(req)`, test the result and return its error. `reply_route` and `put_settings` both begin with exactly those steps. `admin_route` accepts `Body::JsonObject` for this purpose and documents that it parses the object after the administrator check and before the handler, so the desk is doing by hand something its own dependency provides.

The fixed three-argument shape also costs readability. `get_settings` ignores the request and the user, `ticket_route` ignores the request and the connection, and the thread list lambda needs a signature wrapped over two lines to name two parameters it does not use. With `const AdminCall&` as the only parameter, each handler mentions just the members it works with.

So I remove `DeskHandler` and `desk_route`, let the handler factories return `AdminHandler`, and register every route through `admin_route`. The two routes that take JSON say `Body::JsonObject` at registration, and the other routes say `Body::None`. Someone reading the route table can then see which routes expect a body without opening the handlers.

A smaller fix would be to give `desk_route` a `Body` parameter and add a fourth argument to `DeskHandler`. That removes the repeated parsing, but it keeps an adapter whose signature would then copy nearly all of `AdminCall`, with even more unnamed parameters in the handlers that need little. A helper that only wraps the two parsing lines has the same flaw: it would be a second way of doing what `admin_route` already does.

Another option is to unpack the call at the top of each handler with a structured binding. For handlers of two or three statements that names five things in order to use one or two. Writing `call.db` or `call.admin.id` where it is needed is shorter, and it avoids a local `ctx` that nothing here reads.

The order of checks matters most for compatibility. Today `desk_route` reaches the handler only after the administrator check, and the handler then parses the body, so a caller who is not an administrator gets 401 or 403 whatever the body contains. With `Body::JsonObject` the parsing moves into `admin_route`, which also does it after the check and before the handler. Field validation still follows parsing, and the link check still follows field validation.

Take an administrator who sends `[]` with a JSON content type to `PUT /admin/support/settings`. Under the present lines `put_settings` runs, `parse_json_object` refuses the array, and the handler returns that 400 INVALID_JSON reply. Under the new lines `admin_route` answers 400 INVALID_JSON itself and `put_settings` does not run. In both cases `save_greeting` is not reached, and the client receives the same status and code.

Now take `{"text": "Hello"}` sent as a reply to a thread id that does not exist. At present the handler parses the object, reads `Hello`, and `add_admin_reply` returns false, so `after_change` gets false as `found` and the answer is 404 THREAD_NOT_FOUND. With the new lines the object arrives as `call.body`, `FieldReader` reads the same text from it, and the same false goes to `after_change`. Only the place where the body is parsed differs.

Lifetimes need a short check. `FieldReader` keeps a pointer to the object it reads. Today that object is a local `Result`; afterwards it is the `body` reference in `AdminCall`, which is valid for the length of the call. Both handlers finish reading before they return, and the values they keep are owned strings. The desk pointer is still captured by value in `change_route`, `reply_route` and `ticket_route`, so the desk still lives as long as its routes. `AdminCall` arrives as const, but its `db` member is a reference to a non-const connection, so the writing functions still accept it.

The comments have to follow the code. The explanation that handlers parse their own body becomes false and goes away with `desk_route`. The note about 401 and 403 ADMIN_ONLY is still useful, so it moves to the route registrations, together with a sentence on what `Body::JsonObject` does there. `http/json_body.h` stays included, since `FieldReader` and `Presence` come from it. `register_support_routes` keeps its signature, so its caller is unaffected.

Tests should pin the behaviour at the boundary that moves. For both the reply and the settings update, I would cover a missing JSON content type with 415, a non-object body with 400 INVALID_JSON, and a malformed body from a signed-in user who is not an administrator with 403 ADMIN_ONLY, which fixes the order of checks. `admin_route` probably uses `parse_json_object` internally, and the 415 case would confirm that its refusal carries the same code. One successful call each for closing a thread, replying and requesting a ticket would show that the request parameters, the connection and the administrator's id still reach the handlers.

@@ -15,18 +15,6 @@
 
 using nlohmann::json;
 using support::SupportDesk;
-
-using DeskHandler = std::function<http::Response(http::Request&, store::Connection&, const http::SessionUser&)>;
-
-// Through the shared administrator check: 401 without a session, 403 ADMIN_ONLY for anyone else.
-http::Handler desk_route(ApiContext& ctx, DeskHandler handler) {
-  // Body::None leaves the body unread here, so handlers that need one parse it themselves with
-  // parse_json_object. The handler sees only the request, the leased connection and the
-  // administrator.
-  return admin_route(ctx, Body::None, [handler = std::move(handler)](const AdminCall& call) {
-    return handler(call.req, call.db, call.admin);
-  });
-}
 
 http::Response thread_not_found() { return http::error_reply(404, "THREAD_NOT_FOUND"); }
 
@@ -46,36 +34,32 @@
 
 // Wraps a plain function such as mark_read or close_thread; each handler holds its own copy of the
 // shared desk pointer, so the desk lives as long as its routes.
-DeskHandler change_route(std::shared_ptr<SupportDesk> desk, ThreadChange change) {
-  return [desk, change](http::Request& req, store::Connection& db, const http::SessionUser&) {
-    const std::string& id = req.params.at("id");
-    return after_change(*desk, db, id, change(db, id));
+AdminHandler change_route(std::shared_ptr<SupportDesk> desk, ThreadChange change) {
+  return [desk, change](const AdminCall& call) {
+    const std::string& id = call.req.params.at("id");
+    return after_change(*desk, call.db, id, change(call.db, id));
   };
 }
 
-DeskHandler reply_route(std::shared_ptr<SupportDesk> desk) {
-  return [desk](http::Request& req, store::Connection& db, const http::SessionUser&) -> http::Response {
-    auto body = http::parse_json_object(req);
-    if (!body) return body.error();
-    http::FieldReader read(*body);
+AdminHandler reply_route(std::shared_ptr<SupportDesk> desk) {
+  return [desk](const AdminCall& call) -> http::Response {
+    http::FieldReader read(call.body);
     // The text must hold 1 to kMaxMessageChars characters, and its action links must pass
     // action_links_safe before anything is stored; otherwise the reply is 400 BAD_LINK.
     auto text = read.text("text", http::Presence::Required, support::kMaxMessageChars, 1);
     if (!read.ok()) return *read.error();
     if (!support::action_links_safe(*text)) return bad_link();
-    const std::string& id = req.params.at("id");
-    return after_change(*desk, db, id, support::add_admin_reply(db, id, *text));
+    const std::string& id = call.req.params.at("id");
+    return after_change(*desk, call.db, id, support::add_admin_reply(call.db, id, *text));
   };
 }
 
-http::Response get_settings(http::Request&, store::Connection& db, const http::SessionUser&) {
-  return http::json_reply(200, support::greeting_json(support::load_greeting(db)));
+http::Response get_settings(const AdminCall& call) {
+  return http::json_reply(200, support::greeting_json(support::load_greeting(call.db)));
 }
 
-http::Response put_settings(http::Request& req, store::Connection& db, const http::SessionUser&) {
-  auto body = http::parse_json_object(req);
-  if (!body) return body.error();
-  http::FieldReader read(*body);
+http::Response put_settings(const AdminCall& call) {
+  http::FieldReader read(call.body);
   // firstMessage is required and must not be empty; the button label and URL are optional.
   auto first_message = read.text("firstMessage", http::Presence::Required, support::kMaxGreetingChars, 1);
   auto label = read.text("buttonLabel", http::Presence::Optional, support::kMaxButtonLabelChars);
@@ -87,15 +71,15 @@
   auto link = support::safe_link(url.value_or(""));
   if (!link) return bad_link();
   support::Greeting greeting{*first_message, label.value_or(""), *link};
-  support::save_greeting(db, greeting);
+  support::save_greeting(call.db, greeting);
   return http::json_reply(200, support::greeting_json(greeting));
 }
 
 // Issues a ticket tied to the calling administrator's id for opening the realtime channel;
 // expiresInSeconds reports the ticket book's lifetime.
-DeskHandler ticket_route(std::shared_ptr<SupportDesk> desk) {
-  return [desk](http::Request&, store::Connection&, const http::SessionUser& user) {
-    return http::json_reply(200, {{"ticket", desk->tickets.issue(user.id)},
+AdminHandler ticket_route(std::shared_ptr<SupportDesk> desk) {
+  return [desk](const AdminCall& call) {
+    return http::json_reply(200, {{"ticket", desk->tickets.issue(call.admin.id)},
                                   {"expiresInSeconds", desk->tickets.lifetime().count()}});
   };
 }
@@ -106,17 +90,21 @@
   // One desk serves all these routes and the realtime namespace, so a change made over HTTP
   // reaches the sockets subscribed through that namespace.
   auto desk = std::make_shared<SupportDesk>(ctx.db());
-  router.get("/admin/support/threads", desk_route(ctx, [](http::Request&, store::Connection& db,
-                                                           const http::SessionUser&) {
+  // admin_route opens each of them with the shared administrator check: 401 without a session, 403
+  // ADMIN_ONLY for anyone else. Where a route says Body::JsonObject, the body is parsed after that
+  // check, and a body that is not a JSON object is refused before the handler runs.
+  router.get("/admin/support/threads", admin_route(ctx, Body::None, [](const AdminCall& call) {
                // The thread list only reads, so it needs no desk.
-               return http::json_reply(200, support::list_threads(db));
+               return http::json_reply(200, support::list_threads(call.db));
              }));
-  router.post("/admin/support/threads/:id/read", desk_route(ctx, change_route(desk, support::mark_read)));
-  router.post("/admin/support/threads/:id/close", desk_route(ctx, change_route(desk, support::close_thread)));
-  router.post("/admin/support/threads/:id/reply", desk_route(ctx, reply_route(desk)));
-  router.get("/admin/support/settings", desk_route(ctx, get_settings));
-  router.put("/admin/support/settings", desk_route(ctx, put_settings));
-  router.post("/admin/support/realtime-ticket", desk_route(ctx, ticket_route(desk)));
+  router.post("/admin/support/threads/:id/read",
+              admin_route(ctx, Body::None, change_route(desk, support::mark_read)));
+  router.post("/admin/support/threads/:id/close",
+              admin_route(ctx, Body::None, change_route(desk, support::close_thread)));
+  router.post("/admin/support/threads/:id/reply", admin_route(ctx, Body::JsonObject, reply_route(desk)));
+  router.get("/admin/support/settings", admin_route(ctx, Body::None, get_settings));
+  router.put("/admin/support/settings", admin_route(ctx, Body::JsonObject, put_settings));
+  router.post("/admin/support/realtime-ticket", admin_route(ctx, Body::None, ticket_route(desk)));
 
   // The realtime endpoint carries the support namespace, which is built with the same desk.
   auto endpoint = std::make_shared<http::RealtimeEndpoint>();
